The secret tests claim more than they check. The "file before environment" case puts the same password and key in both places, so it passes whichever source wins, and no case has the prompt competing with another source. The output is searched for the password only after commands that succeed, yet a failing command is the one with most to explain. Please make the tests show that a file outranks the environment and both outrank the prompt. Also cover a prompt that yields no key, secret files without a line end, a failed link, and a camera that keeps its old password.

The file's opening comment makes two promises: secrets come from a file, the environment or a prompt, and the output never shows them. The source test covers each of the three sources alone, and then adds one row that has both a file and the environment. I start with that row, because its name, "file before environment", is a claim about precedence.

The row does not test that claim. When bFromEnvironment is set, the test stores PASSWORD and KEY in the environment, and these are the same two constants that it writes to the files. Whichever source the command prefers, the camera receives the same bytes. A command that let the environment win would pass this row without any complaint.

The remedy is to give the losing source a different secret. I add OTHER_PASSWORD and OTHER_KEY, which are well-formed, so a command that picked them by mistake would send them instead of refusing them for their form. A malformed decoy would be worse: the run would then fail at validation, and the failure would not say that the wrong source had been read.

Take the key in that row. Today the file holds wpa-key-5566778899 and so does the environment, so wlanKey compares equal to KEY under either order. With the new values the environment holds wpa-other-1122334455. If the environment won, wlanKey would be that text, the comparison with KEY would fail, and the new check that no frame carries OTHER_KEY would fail as well.

I considered describing each source in SecretCase as holding nothing, the right secret or the wrong one. That allows rows that contradict the ranking, and every row would have to be read carefully to see what it means. I prefer to keep the three booleans and derive the rest: the environment wins only without a file, and the prompt wins only without a file and without the environment. The ranking then stands in the test once, as bEnvironmentWins and bPromptWins.

With that in place, the missing combinations are only rows: file before prompt, environment before prompt, and all three at once. The present comment on the prompt count already says that there is no prompt where a file or the environment has the secret. However, no row offers an answer at the prompt together with another source, so that statement has never been tested against a terminal that is ready to answer.

The prompt hook needs a change too. It currently answers PASSWORD to the first question and KEY to any later one, which ties the answers to the order and number of the questions. If the set command asked twice, it would get the key the second time, and the failure would be confusing. I install the answer before each command instead, through a small AnswerPrompt helper that also counts the questions.

The count is then checked after the first command as well as at the end. For the "prompt" row, nAsked must be 1 after set and 2 after wifi-set. For "environment before prompt" it must be 0 both times, where a command that asked first and looked at the environment afterwards would give 1 and fail. A single total at the end could hide two questions from one command and none from the other.

A prompt can also end without an answer. PromptOutcome distinguishes PROMPT_ENDED, for end of input or a stop, from PROMPT_NO_TERMINAL. I test both with wifi-set and wpa-aes, because that encryption needs a key and there is nothing valid to fall back on. I leave the same case out for the PPPoE password, since whether set may keep the camera's own password there is something that still has to be checked.

For those two outcomes I require only a nonzero exit status and not a particular one. A stop at the prompt may well end with a different code than a missing terminal, and the point here is that no set-wireless request goes out. The camera's wlanKey must also equal the one it had before, which I copy from the simulator before the run.

The second promise concerns the output, and the existing source test requires status 0 from both commands before it searches their text. Error paths print different text, and they are where a careless message could quote a value. The fake segment already supports failures: nFailSendAt and nFailReceiveAt set to 1 make the first and every later send or receive fail. I run both commands in each situation with both secrets in the environment. I also require that some text was printed, so that the search does not pass on empty output.

The other failure is more interesting, because the request really goes out. With the camera's MAC key in quirks.ignoreSets, the camera acknowledges the request and keeps its old values, so verification has a difference to report. The password is probably one of the compared fields, and a message of the form "expected this, found that" would leak it. The test requires a nonzero status, a frame that carried PASSWORD, the old password still in the camera's record, and no PASSWORD in the output. The frame check matters because otherwise a secret that was never used would also be absent from the output.

Secret files deserve one more case. The two files that the source test writes end in a newline and in CR LF, but a file written by printf or by some editors has no line end at all. A reader that cut the last character without looking would turn wpa-key-5566778899 into wpa-key-556677889. That key still fits WPA, so the command would report success with the wrong key. The new test writes both secrets bare and compares what the camera stored.

Several of these tests need the same argument lists, so SetArgs and WifiArgs build them, with the same arguments that the source test uses now. Only tests change here, so the program behaves as before. The existing checks on the frames, the camera's state and the output remain, and the prompt check becomes stricter. What I rely on without having confirmed it is that the command really ranks its sources in this order; the name of the old row and the comment on the prompts both say so.

@@ -1,5 +1,6 @@
-// Secrets come from a file, the environment or a prompt; the request
-// carries them; the output never does.
+// Secrets come from a file, the environment or a prompt, the first of
+// these that has one; the request carries them; the output never does,
+// whether the command succeeds or fails.
 #include "fakesegment.h"
 #include "testfiles.h"
 
@@ -19,6 +20,10 @@
 // status 2 and count the frames that went out.
 const char* const PASSWORD = "Pw-7fQz-secret";
 const char* const KEY = "wpa-key-5566778899";
+// As well formed as the two above, but offered only by a source that another one outranks. They
+// may reach neither a frame nor the output.
+const char* const OTHER_PASSWORD = "Xk-3dLm-outranked";
+const char* const OTHER_KEY = "wpa-other-1122334455";
 
 // Each frame is copied by its length, so zero bytes inside it do not end the search. The secret
 // must lie whole within one frame: a part in each of two frames is not found.
@@ -32,8 +37,29 @@
     return false;
 }
 
-// The flags are independent, so one case can offer a secret in two places at once, as the last row
-// does with file and environment.
+// The two commands that take a secret, without any word of where it comes from.
+std::vector<std::string> SetArgs(const std::string& mac)
+{
+    return {"set", mac, "--pppoe", "--pppoe-user", "dialer", "--timeout", "20", "--wait", "200"};
+}
+
+std::vector<std::string> WifiArgs(const std::string& mac)
+{
+    return {"wifi-set", mac, "--ssid", "Yard", "--enc", "wpa-aes", "--wait", "200"};
+}
+
+// From now on every question of the run gets this answer, and *pAsked counts the questions.
+void AnswerPrompt(FakeRun* pRun, const char* pszAnswer, int* pAsked)
+{
+    pRun->env.promptHidden = [pszAnswer, pAsked](const char*, std::string* pLine) {
+        ++*pAsked;
+        *pLine = pszAnswer;
+        return PROMPT_READ;
+    };
+}
+
+// The flags are independent, so one case can offer secrets in several places at once. Only the
+// first of them in the order file, environment, prompt then offers the right one.
 struct SecretCase {
     const char* pszName;
     bool bFromFile;
@@ -57,34 +83,37 @@
     // so both line ends are tried.
     std::ofstream(passwordFile) << PASSWORD << "\n";
     std::ofstream(keyFile) << KEY << "\r\n";
+    // A source that is outranked offers the other secrets, so a command that preferred it would
+    // send the wrong ones.
+    const bool bEnvironmentWins = !c.bFromFile;
+    const bool bPromptWins = !c.bFromFile && !c.bFromEnvironment;
     if (c.bFromEnvironment) {
-        run.environment["KESTROVA_PPPOE_PASSWORD"] = PASSWORD;
-        run.environment["KESTROVA_WIFI_KEY"] = KEY;
-    }
-    std::vector<std::string> prompts;
-    if (c.bFromPrompt) {
-        // The answer depends on how many prompts have come so far: the first gets the password, a
-        // later one the key. This ties the test to running set before wifi-set.
-        run.env.promptHidden = [&prompts](const char* pszPrompt, std::string* pLine) {
-            prompts.push_back(pszPrompt);
-            *pLine = prompts.size() == 1 ? PASSWORD : KEY;
-            return PROMPT_READ;
-        };
+        run.environment["KESTROVA_PPPOE_PASSWORD"] = bEnvironmentWins ? PASSWORD : OTHER_PASSWORD;
+        run.environment["KESTROVA_WIFI_KEY"] = bEnvironmentWins ? KEY : OTHER_KEY;
     }
     std::string mac = FormatMacColons(pppoeCamera.mac);
-    std::vector<std::string> setArgs = {"set", mac, "--pppoe", "--pppoe-user", "dialer", "--timeout", "20", "--wait", "200"};
-    std::vector<std::string> wifiArgs = {"wifi-set", mac, "--ssid", "Yard", "--enc", "wpa-aes", "--wait", "200"};
+    std::vector<std::string> setArgs = SetArgs(mac);
+    std::vector<std::string> wifiArgs = WifiArgs(mac);
     // Only the file's path becomes an argument. In the other cases neither list mentions a secret,
     // and the command has to find it elsewhere.
     if (c.bFromFile) {
         setArgs.insert(setArgs.end(), {"--pppoe-password-file", passwordFile});
         wifiArgs.insert(wifiArgs.end(), {"--key-file", keyFile});
     }
+    // One question for each command, and none where a file or the environment has the secret, even
+    // though the terminal would answer. Asking twice for the same secret would fail too.
+    const int nQuestions = c.bFromPrompt && bPromptWins ? 1 : 0;
+    int nAsked = 0;
+    if (c.bFromPrompt)
+        AnswerPrompt(&run, bPromptWins ? PASSWORD : OTHER_PASSWORD, &nAsked);
     ASSERT_EQ(run.Run(setArgs), 0) << run.err.str();
+    EXPECT_EQ(nAsked, nQuestions) << c.pszName;
     // The first run's text is saved before the second run starts, so the search at the end covers
     // both commands even if the streams are reset between them.
     std::string output = run.out.str() + run.err.str();
     EXPECT_NE(run.out.str().find("verified"), std::string::npos);
+    if (c.bFromPrompt)
+        AnswerPrompt(&run, bPromptWins ? KEY : OTHER_KEY, &nAsked);
     ASSERT_EQ(run.Run(wifiArgs), 0) << run.err.str();
     output += run.out.str() + run.err.str();
     EXPECT_NE(run.out.str().find("acknowledged"), std::string::npos);
@@ -102,9 +131,13 @@
     EXPECT_STREQ(after.wlanKey, KEY);
     EXPECT_EQ(output.find(PASSWORD), std::string::npos) << output;
     EXPECT_EQ(output.find(KEY), std::string::npos) << output;
-    // One prompt for each command, and none where a file or the environment has the secret. Asking
-    // twice for the same secret would fail too.
-    EXPECT_EQ(prompts.size(), c.bFromPrompt ? 2u : 0u);
+    // A secret that was outranked goes nowhere at all.
+    EXPECT_FALSE(FrameCarries(segment, OTHER_PASSWORD)) << c.pszName;
+    EXPECT_FALSE(FrameCarries(segment, OTHER_KEY)) << c.pszName;
+    EXPECT_EQ(output.find(OTHER_PASSWORD), std::string::npos) << output;
+    EXPECT_EQ(output.find(OTHER_KEY), std::string::npos) << output;
+    // The count runs over both commands.
+    EXPECT_EQ(nAsked, 2 * nQuestions) << c.pszName;
 }
 
 // Googletest does not take spaces in a case name, so a text such as "file before environment" goes
@@ -113,8 +146,32 @@
                          ::testing::Values(SecretCase{"file", true, false, false},
                                            SecretCase{"environment", false, true, false},
                                            SecretCase{"prompt", false, false, true},
-                                           SecretCase{"file before environment", true, true, false}),
+                                           SecretCase{"file before environment", true, true, false},
+                                           SecretCase{"file before prompt", true, false, true},
+                                           SecretCase{"environment before prompt", false, true, true},
+                                           SecretCase{"file before both others", true, true, true}),
                          [](const ::testing::TestParamInfo<SecretCase>& info) { return CaseName(info.param.pszName); });
+
+// The prompt is the last source: when it yields no line, there is no key, and the camera must keep
+// the one it has. Which exit status tells so is left open, as a stop at the prompt may have its own.
+TEST(Secrets, WithoutAKeyFromThePromptNothingIsSet)
+{
+    for (PromptOutcome outcome : {PROMPT_ENDED, PROMPT_NO_TERMINAL}) {
+        CFakeSegment segment(TestSegment(3), SimBehaviour());
+        FakeRun run(segment);
+        int nAsked = 0;
+        run.env.promptHidden = [outcome, &nAsked](const char*, std::string*) {
+            ++nAsked;
+            return outcome;
+        };
+        // A copy, so that it still holds the old key after the run.
+        const SimCamera before = segment.Simulator().GetSegment().cameras[2];
+        EXPECT_NE(run.Run(WifiArgs(FormatMacColons(before.record.mac))), 0) << outcome;
+        EXPECT_EQ(nAsked, 1) << outcome;
+        EXPECT_EQ(segment.SentWithOpcode(OP_SET_WLAN), 0) << outcome;
+        EXPECT_STREQ(segment.Simulator().GetSegment().cameras[2].wlanKey, before.wlanKey) << outcome;
+    }
+}
 
 TEST(Secrets, AreNeverTakenFromTheCommandLine)
 {
@@ -218,6 +275,50 @@
     }
 }
 
+// A command that fails explains itself, and the explanation must not quote
+// the secret either.
+TEST(Secrets, AFailedLinkIsToldWithoutTheSecret)
+{
+    for (bool bSendFails : {true, false}) {
+        CFakeSegment segment(TestSegment(6), SimBehaviour());
+        // The first send or receive fails and so does every later one, which covers both commands.
+        if (bSendFails)
+            segment.nFailSendAt = 1;
+        else
+            segment.nFailReceiveAt = 1;
+        FakeRun run(segment);
+        run.environment["KESTROVA_PPPOE_PASSWORD"] = PASSWORD;
+        run.environment["KESTROVA_WIFI_KEY"] = KEY;
+        const std::string mac = FormatMacColons(segment.Simulator().GetSegment().cameras[0].record.mac);
+        EXPECT_NE(run.Run(SetArgs(mac)), 0) << bSendFails;
+        std::string output = run.out.str() + run.err.str();
+        EXPECT_NE(run.Run(WifiArgs(mac)), 0) << bSendFails;
+        output += run.out.str() + run.err.str();
+        // Without any text the two searches would say nothing.
+        EXPECT_FALSE(output.empty()) << bSendFails;
+        EXPECT_EQ(output.find(PASSWORD), std::string::npos) << output;
+        EXPECT_EQ(output.find(KEY), std::string::npos) << output;
+    }
+}
+
+TEST(Secrets, ACameraThatKeepsItsOldPasswordIsToldWithoutTheNewOne)
+{
+    SimSegment cameras = TestSegment(6);
+    const CameraRecord before = cameras.cameras[0].record;
+    // The camera acknowledges the request and keeps its values, so verification finds a difference.
+    SimBehaviour behaviour;
+    behaviour.quirks.ignoreSets.insert(MacKey(before.mac));
+    CFakeSegment segment(cameras, behaviour);
+    FakeRun run(segment);
+    run.environment["KESTROVA_PPPOE_PASSWORD"] = PASSWORD;
+    EXPECT_NE(run.Run(SetArgs(FormatMacColons(before.mac))), 0);
+    // The password was read and sent; only then does its absence from the output mean anything.
+    EXPECT_TRUE(FrameCarries(segment, PASSWORD));
+    EXPECT_STREQ(segment.Simulator().GetSegment().cameras[0].record.password, before.password);
+    const std::string output = run.out.str() + run.err.str();
+    EXPECT_EQ(output.find(PASSWORD), std::string::npos) << output;
+}
+
 // A secret file saved by a Windows editor starts with a byte-order mark: it
 // is no part of the secret. A key's length is told in the characters the
 // user typed, and a key that is not ASCII is said to be so.
@@ -264,4 +365,21 @@
     EXPECT_EQ(segment.SentWithOpcode(OP_SET_WLAN), 0);
 }
 
+// A file written by printf, or by an editor that adds no line end, stops at
+// the secret's last character: that character belongs to the secret.
+TEST(SecretFiles, ASecretWithoutALineEndIsReadWhole)
+{
+    CFakeSegment segment(TestSegment(6), SimBehaviour());
+    FakeRun run(segment);
+    const std::string mac = FormatMacColons(segment.Simulator().GetSegment().cameras[0].record.mac);
+    std::vector<std::string> setArgs = SetArgs(mac);
+    setArgs.insert(setArgs.end(), {"--pppoe-password-file", TempFile("bare-pppoe.txt", PASSWORD)});
+    std::vector<std::string> wifiArgs = WifiArgs(mac);
+    wifiArgs.insert(wifiArgs.end(), {"--key-file", TempFile("bare-key.txt", KEY)});
+    ASSERT_EQ(run.Run(setArgs), 0) << run.err.str();
+    EXPECT_STREQ(segment.Simulator().GetSegment().cameras[0].record.password, PASSWORD);
+    ASSERT_EQ(run.Run(wifiArgs), 0) << run.err.str();
+    EXPECT_STREQ(segment.Simulator().GetSegment().cameras[0].wlanKey, KEY);
+}
+
 }  // namespace
